The export and the space chart both assume that the application has no open workbook when they start. If one is already open, the table is written into that workbook instead of the new one, and the export then saves and closes it, so the user's work is overwritten or lost. A command that throws also leaves its half-made workbook open, and after a failed export that workbook may still read a table the caller has destroyed. Each command should work only in the workbook it opens, and close it on failure. A finished chart command still leaves its workbook open.

Both commands get their worksheet from firstSheetOfNewWorkbook. It hides the application, calls workbooks().add(), drops the result, and returns app.workbooks().item(1).worksheets(1). Its comment states the condition for this to be right: workbook 1 is the workbook just added only when the application had no open workbook before. Nothing in the function checks that condition, and exportTable repeats the assumption when it calls saveAs and close on item(1).

The condition is easy to break, because the chart command itself breaks it. buildSpaceChart returns without closing anything, so its workbook stays open in the application. If the same Application then runs an export, that workbook is number 1 and the export's own workbook is number 2. Whether the windows create a fresh Application for each command still has to be checked, but these functions take any Application& and should be right for all of them.

Take that sequence with one chart workbook open. In the present lines, add() creates a second workbook, yet writeTable receives the chart workbook's first worksheet. Then item(1).saveAs writes the chart workbook under the export's file name, and item(1).close() discards it. The user loses the chart, the saved file probably also contains the summary cells that were beside the old table, and a blank workbook stays open. With the new lines, the table goes into the second workbook, that one is saved and closed, and the chart workbook is still open and unchanged.

The chart command goes wrong differently in the same situation. The table and the summary land in the first worksheet of workbook 1, while app.addChart() adds the chart to the active workbook, which is the new one. The source range then belongs to another workbook than the chart. The engine has a fault for a source that lies elsewhere, so setSourceData probably throws SheetError, the catch block sets placed to false, and the caller sees a failed chart plus an overwritten worksheet.

The second problem is failure. In exportTable, the shared_ptr given to writeTable is built from an empty owner and &table, so it keeps nothing alive. The comment there relies on the workbook being gone before the function returns, but that only holds when every step succeeds. If saveAs throws, for example because the file cannot be written, close is never reached. The workbook stays in the application and still points to a table that the caller is free to destroy. Any later read of its cells would then use a dead object.

buildSpaceChart has a milder form of this. It opens the workbook first and calls sumByFormat second, and sumByFormat is declared to throw NotAnInteger for a size text that does not convert. With a single data row whose size is "abc" and no workbook open, the present lines throw and leave one blank workbook behind, so the count goes from 0 to 1. With the new lines the same exception reaches the caller, but the count is 0 again afterwards. A failure while the table or the summary cells are written gets the same treatment.

Both problems come from the same gap: no object in this code stands for the workbook that a command opened. I therefore replace the helper function with a small class, CommandWorkbook. It stores the address of the Workbook that add() returns, hands out that workbook and its first worksheet, and closes the workbook in its destructor unless the command has already closed or released it. Identity then comes from the reference, so the numbering of open workbooks no longer matters.

I considered replacing item(1) with item(count()) or with activeWorkbook(). Either would probably pick the right workbook today, but both look up again something that add() has already returned, and neither helps when a step throws. A try block with a catch-all and a rethrow in each command would handle failure, but it would duplicate the cleanup in two places, and the next command would have to remember it too. For the chart alone, I could also sum the table before opening a workbook. That would cover a bad size but not the later steps, so I keep the present order, and the same exception still comes first.

The two commands end differently, and the class has to express both. The export calls close() explicitly after saveAs. This keeps the normal path as it is now, where an exception from closing would reach the caller instead of being thrown out of a destructor. close() clears the stored pointer before it calls Workbook::close, so the destructor cannot close the same workbook twice. The chart command calls release() as its last step before returning, and only then is the workbook handed over to the application.

Releasing at the very end matters for the false result. When the chart cannot take its data, the catch block sets placed to false, the title is still set, and the function returns normally. The workbook with the table and the summary must stay open in that case, as it does now. So release() does not depend on placed. Only an exception that leaves the function makes the destructor close the workbook.

The chart calls also change. They currently go through app.addChart() and app.activeChart(), which depend on which workbook is active. Since add() makes the new workbook active, this works today, but it is the same kind of indirect lookup that caused the main problem. Workbook::addChart returns a Chart&, so I keep that reference and use it for the type, the source, the location and the title. The chart, its source range and the "Sheet1" it is placed in then all belong to one workbook by construction.

One risk remains in the destructor. It is implicitly noexcept, so if Workbook::close threw while another exception was unwinding, the program would terminate. The engine documents close as discarding the workbook, which probably cannot fail, but its implementation should be checked. The class is not copyable, because two copies would both try to close the same workbook. std::exchange needs <utility>, so I include it directly.

Tests should start with a workbook already open and holding a known cell value. After an export, that value and the workbook must still be there and the count must be 1; after a chart command, the count must be 2 and the chart's source must lie in the second workbook. A further test should export to a path that cannot be written and expect the exception and an unchanged count. Another should build a chart from a size of "abc" and expect NotAnInteger and an unchanged count. Finally, a table with only its caption row should still return false, leave its workbook open and have the title set.

@@ -3,12 +3,14 @@
  * and shows the table in its first worksheet through TableGrid, which reads the table in place and
  * never copies its cells. The export then saves and closes that workbook. The chart command first
  * totals the sizes per format, then writes that summary beside the table and points a pie chart at
- * it.
+ * it; its workbook stays open. A command works only in the workbook it opened, whatever else is open
+ * in the application, and a command that throws closes that workbook again.
  */
 #include "spreadsheet/core/tablecommands.h"
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace vemlo::sheet {
 
@@ -17,14 +19,40 @@
 // The worksheet column that carries the general format instead of "@".
 constexpr int kGeneralColumn = 4;
 
-// Worksheet 1 of workbook 1: on an application with no open workbook, that is the workbook just
-// added.
-Worksheet& firstSheetOfNewWorkbook(Application& app)
-{
-    app.setVisible(false);
-    app.workbooks().add();
-    return app.workbooks().item(1).worksheets(1);
-}
+// The new workbook that one command works in. It is held by the reference that add returns and not
+// by its number, so workbooks that are already open do not matter. The destructor closes it unless
+// the command has closed or released it: a command that throws leaves no workbook behind.
+class CommandWorkbook {
+public:
+    explicit CommandWorkbook(Application& app) : book_(&addHidden(app)) {}
+    CommandWorkbook(const CommandWorkbook&) = delete;
+    CommandWorkbook& operator=(const CommandWorkbook&) = delete;
+    ~CommandWorkbook()
+    {
+        if (book_)
+            book_->close();
+    }
+
+    // Neither may be called after close or release.
+    Workbook& book() const { return *book_; }
+    Worksheet& firstSheet() const { return book_->worksheets(1); }
+
+    // Closes the workbook now. The pointer is cleared first, so the destructor never closes it a
+    // second time.
+    void close() { std::exchange(book_, nullptr)->close(); }
+
+    // Leaves the workbook open in the application.
+    void release() { book_ = nullptr; }
+
+private:
+    static Workbook& addHidden(Application& app)
+    {
+        app.setVisible(false);
+        return app.workbooks().add();
+    }
+
+    Workbook* book_;
+};
 
 }  // namespace
 
@@ -59,11 +87,14 @@
 void exportTable(Application& app, const TableSource& table, Orientation orientation,
                  const std::string& file, SaveMode mode)
 {
-    // The workbook is gone before this returns: it may read the table in place.
-    writeTable(firstSheetOfNewWorkbook(app),
+    // The workbook may read the table in place, and the pointer below does not keep the table alive.
+    // So the workbook must be gone when this function is left: close sees to it after the save, the
+    // destructor when a step before that throws.
+    CommandWorkbook workbook(app);
+    writeTable(workbook.firstSheet(),
                std::shared_ptr<const TableSource>(std::shared_ptr<void>(), &table), orientation);
-    app.workbooks().item(1).saveAs(file, mode);
-    app.workbooks().item(1).close();
+    workbook.book().saveAs(file, mode);
+    workbook.close();
 }
 
 // The base is initialised before text_, so the message reads text before the move empties it.
@@ -102,8 +133,9 @@
 
 bool buildSpaceChart(Application& app, std::shared_ptr<const TableSource> table)
 {
+    CommandWorkbook workbook(app);
+    Worksheet& sheet = workbook.firstSheet();
     // The table is summed before it is moved into writeTable, because the move empties table.
-    Worksheet& sheet = firstSheetOfNewWorkbook(app);
     const std::vector<FormatTotal> totals = sumByFormat(*table);
     writeTable(sheet, std::move(table), Orientation::Rows);
     for (size_t i = 0; i < totals.size(); ++i) {
@@ -111,8 +143,9 @@
         sheet.cells(row, kSummaryNameColumn).setValue(totals[i].name);
         sheet.cells(row, kSummaryTotalColumn).setValue(std::to_string(totals[i].total));
     }
-    app.addChart();
-    app.activeChart().setChartType(kChartPie);
+    // The chart is added to the workbook that holds its source range, not to the active one.
+    Chart& chart = workbook.book().addChart();
+    chart.setChartType(kChartPie);
     bool placed = true;
     try {
         // With an empty summary, the range's second corner is row 0. cells then throws CellOutside
@@ -120,13 +153,15 @@
         // with SourceEmpty instead.
         const Range source = sheet.range(sheet.cells(1, kSummaryNameColumn),
                                          sheet.cells(int(totals.size()), kSummaryTotalColumn));
-        app.activeChart().setSourceData(source, kPlotByColumns);
-        app.activeChart().location(kLocationAsObject, "Sheet1");
+        chart.setSourceData(source, kPlotByColumns);
+        chart.location(kLocationAsObject, "Sheet1");
     } catch (const SheetError&) {
         placed = false;
     }
-    app.activeChart().setHasTitle(true);
-    app.activeChart().setTitleText(kChartTitle);
+    chart.setHasTitle(true);
+    chart.setTitleText(kChartTitle);
+    // The workbook stays open even when the chart got no data: it still shows the table.
+    workbook.release();
     return placed;
 }
 
